The scene file fuzz harness writes each scene it has read back to text, then throws that text away. Nothing checks that the reader survives what the writer produces, although a saved scene that is later loaded goes through exactly that path. When an input leaves entities in the scene, the harness should also load the written text as a scene file into the emptied scene, and write the result out once more. Inputs that leave no entity should cost no second reading, and texts over one mebibyte may be left unread so that runs stay fast.

For each input the harness calls Deserialize on the scratch file, calls SerializeToText on the same serializer, and empties the scene. The result of SerializeToText is dropped. So the reader meets only the bytes the fuzzer supplies, and the writer is only tested for not crashing on the scene it is given. Whether the reader copes with the writer's own text is never tried, and that is the text a user's saved scene consists of.

This gap matters because the two kinds of text differ. A fuzzer's input is usually sparse: one block, a few keys, many of them broken. The writer probably writes out the full set of keys for each component it finds, including the blocks the game adds through its hooks, and with values the reader has already taken in or defaulted. A small accepted input can therefore lead to a much fuller file, which mutation would take a long time to reach by itself. Feeding the written text back reaches it immediately.

The text has to go through Fuzz::WriteInput and Deserialize(path), because SceneSerializer reads from a path and has no public entry point that takes text. WriteInput reuses one scratch path for every input, so the second call overwrites the first file. That is harmless, since the first Deserialize has returned by then and SerializeToText has handed back a std::string of its own. Keeping the .scene extension makes the second file look the same to the reader as the first.

The scene must be emptied before the second reading. Empty gives the identifiers back, so the entities in the written file can get the identifiers stored there, as they would when a saved scene is loaded in a new session. I considered reading the text on top of the scene that is still full, which would make the reader issue fresh identifiers and remap the references. That would hold two copies of every physics object and particle system at once, and each particle system alone owns two buffers of 65536 records. One reading into an emptied scene is the more ordinary case and the cheaper one.

I do not want to abort when the second Deserialize returns false. Its documentation says that false also covers a file read only in part, for example because a parent loop was cut. A scene built from hostile values may well contain something the writer prints and the reader then declines. For the same reason I do not compare the second text with the first, because nothing promises that they are equal. What the harness can claim is that neither side crashes or trips a sanitizer, which is the standard it already applies to the first reading and writing.

Two conditions keep the cost down. Many mutated inputs probably yield no entity at all, and reading back a scene without entities teaches nothing, so the registry's Alive() count decides that first. The other is length: YAML aliases let a short input repeat one block many times, and the reader takes many times a file's size in memory. A limit of 1024 * 1024 bytes is far below the 128 megabytes the serializer allows for scene files, yet leaves plenty of room for ordinary inputs.

Take an input of zero bytes. Today it is read as an empty file, the scene is written and emptied; afterwards Alive() is 0, so the same three steps happen and no more. For an input with one valid entity, today's run ends after the first text. The new run empties the scene, reads that text from the scratch file, writes the scene again and empties it. A text of 1048576 bytes is still read back, while one of 1048577 bytes is not, and the final Empty runs in either case.

The comment at the head of the harness and the one above Empty both describe the sequence of steps, so they have to mention the second reading. The seed corpus, which the normal test build replays, exercises the new step without further seeds wherever a seed leaves an entity. It is still worth checking that at least one seed does so.

@@ -2,8 +2,13 @@
 // making its physics, particle and sound objects, and the game's own blocks
 // read through the game's hooks (heroes, monsters, items, flickering lights,
 // footsteps, each with its script). The scene read is written back (the
-// writer must cope with whatever the reader accepted).
+// writer must cope with whatever the reader accepted), and the text written
+// is read and written once more (the reader must cope with whatever the
+// writer makes of it, as when a saved scene is loaded).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Engine/library/MaterialLibrary.h"
 #include "Engine/library/MeshLibrary.h"
@@ -27,8 +32,9 @@
     return scene;
 }
 
-// One scene serves every input: emptied between them (identifiers given
-// back, as a scene that ends gives them), not rebuilt with its physics world.
+// One scene serves every input: emptied between them, and before a written
+// text is read again (identifiers given back, as a scene that ends gives
+// them), not rebuilt with its physics world.
 void Empty(Engine::Scene& scene)
 {
     Engine::Registry& registry = scene.GetRegistry();
@@ -42,6 +48,26 @@
     scene.SetMainCamera(Engine::NullEntity);
     scene.SetSpectating(false);
     scene.SetAccumulator(0.0f);
+}
+
+// The longest written text that is read again, in bytes. A short input can
+// repeat one block many times over (YAML aliases), and the reader takes many
+// times a file's size in memory: longer texts would only slow the run.
+constexpr std::size_t LongestReadBack = 1024 * 1024;
+
+// Reads the text written of the scene as a scene file of its own, into the
+// emptied scene, so that its entities find their identifiers free; then writes
+// what was read. A scene without entities is not worth a second reading.
+// Neither Deserialize's answer nor the second text is judged: a file read in
+// part is no fault here, a crash is.
+void ReadBack(Engine::Scene& scene, Engine::SceneSerializer& serializer, const std::string& text)
+{
+    if (scene.GetRegistry().Alive() == 0 || text.size() > LongestReadBack)
+        return;
+    Empty(scene);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    serializer.Deserialize(Fuzz::WriteInput(bytes, text.size(), ".scene"));
+    serializer.SerializeToText();
 }
 
 } // namespace
@@ -67,7 +93,8 @@
     Engine::Scene& scene = *TheScene();
     Engine::SceneSerializer serializer(TheScene());
     serializer.Deserialize(Fuzz::WriteInput(data, size, ".scene"));
-    serializer.SerializeToText();
+    const std::string text = serializer.SerializeToText();
+    ReadBack(scene, serializer, text);
     Empty(scene);
     return 0;
 }
